The S-File reader tests leave gaps where a parsing mistake could pass. The site check compares against one fixed set of numbers, and both reading sets there use the antenna height 1.2345, so mixing up the BEFORE and AFTER heights goes unnoticed. Please have the tests compare a site with the values its file was built from, and include a file whose two heights differ. Also check the fields that follow an overlong TIME through to TYPE, more malformed number fields, files that end early at further points, and the line length limit on every line up to AFTER. The reader itself should stay as it is.

The weakest point is the helper `ExpectDefaultSite`. It holds literals that repeat the defaults of `SFileValues`, and its own comment admits two consequences: both have to change together, and both sets of readings share the antenna height 1.2345. The helper can therefore check only a file with the default values, and for the height it cannot tell BEFORE from AFTER.

A concrete mistake shows the cost. Suppose the reader stored the height of the AFTER line in `before.antennaHeight` and the height of the BEFORE line in `after.antennaHeight`. With the present literals both expectations ask for 1.2345 and both get 1.2345, so the check passes. If the file holds 1.5432 for BEFORE and 1.6789 for AFTER, the same mistake gives 1.6789 where 1.5432 is expected, and `EXPECT_FLOAT_EQ` fails.

Changing one default in `SFileValues` would be the smallest cure, but the builder serves other tests as well, and a different default height could disturb what they expect. I prefer to leave the defaults alone and let the helper take the values as an argument. `ExpectSite` then receives the `SFileValues` that went into the file and the `SFileSite` that came out, and compares them field by field.

This does not weaken the existing check. For a default `SFileValues` the expected name is still "SITE", the week 1200, the time 345600 and the BEFORE pressure 1013.2, because these are the initialisers in the builder's header. WORDS is the exception: `SFileValues` has no member for it, so the expectation stays the literal 0. The time is a double in the values and an unsigned 32-bit number in the site, so the helper converts it before comparing and avoids a comparison of mixed types.

The ten assertions on the readings are the same five written twice. I move them into `ExpectReadings`, which is called once for each set. Without further help a failure there would not say which set is wrong, so the function takes a label and passes it to `SCOPED_TRACE`. A failing pressure then comes with BEFORE or AFTER next to it.

With that helper in place, a new test can give each field its own value. The texts all differ from each other, so a swap of the receiver and antenna numbers shows, as does a swap of CODE and TYPE. CODE gets 13 characters and TYPE gets 8, which are the longest texts that the arrays in `SFileSite` can hold next to their terminator. The test thus also confirms that a field of exactly full width arrives whole.

The readings in that test use temperatures below zero, such as -10.5 and -12.5 for BEFORE. The defaults are all positive, while frost is an ordinary condition for a field station. The builder's formats print one decimal for these numbers and four for the height, so I choose values that survive the printing without rounding. Otherwise the expected value and the value in the file would differ for a reason that has nothing to do with the reader.

The test with other spacing needs one word of caution. Its lines are probably typed out as literals rather than taken from the builder, so comparing with `SFileValues()` still ties those literals to the defaults. The old helper's comment carried that warning and goes away with the helper, so I put the same warning in this test, where it remains true.

The overlong TIME case stops too early. It checks that TIME keeps 99999999, that SES gets the next '9', RCR gets "99" and ANT gets "B", and then it says nothing about the four fields after ANT. The words RRR, AAA, 1231 and OOO follow the B, so they should land in MMDD, OPR, CODE and TYPE. Asserting them pins the shift through to the last field, and the status of 0 already shows that all 11 fields are filled.

The table of malformed files has a site line with text in place of WEEK, but WORDS and TIME are numbers too. A reader that took either of them leniently, for example by treating text as 0, would go unnoticed. I add one case for each. For the readings I add a word in place of the dry temperature on the BEFORE line and one in place of the humidity on the AFTER line. The reader's header says that such a line without five numbers is invalid, so the expected status follows from its stated contract.

The same table cuts the file after six lines and after one. The points in between are of interest because the reader must not report success after the site line when the readings are absent. Cutting after five, four, three and two lines fills that range. The table already has `firstLines` for this purpose, so plain entries with a description fit better than a separate loop.

The length limit is exercised with blanks in `lines[4]`, the reading columns line: at 200 characters the file is refused. The header of the reader states the limit for any line it takes, so I run it over indexes 0 to 6. Replacing the text with blanks, as is done for index 4, would not work for the site line or the readings, because a file with an empty site line is invalid for another reason. The line has to grow while its content stays good.

The helper `Widened` does that by adding blanks at the first gap of a line, or at the end when the line has no gap. For the BEFORE line at 199 characters, the label is followed by a long run of blanks and then the same five numbers, so the status must be 0 and the site must equal the default values. At 200 characters the words are identical, yet the status must be `kMsgInvalidSFile`. Only the length differs between the two files, so the refusal can have no other cause. The helper assumes that the line is shorter than the wanted length, which holds for the short lines of the builder.

I keep the loop inside the existing test for overlong lines, next to the checks for index 4, and name the index with `SCOPED_TRACE` so that a failure points to its line. The statement after it that prepares the split case probably rebuilds `lines` from the builder, and I need to check that the loop leaves nothing behind that it relies on. The change needs no new header, since `<string>` and `<vector>` cover what it uses, and all expected results rest on the reader's documented statuses and field widths.

@@ -27,31 +27,39 @@
     ScratchFiles files_;
 };
 
-// These values mirror the defaults of SFileValues, so both have to change together. Both readings
-// share the antenna height 1.2345, while the other four numbers differ and would show a mix-up of
-// BEFORE and AFTER.
-void ExpectDefaultSite(const SFileSite& s) {
-    EXPECT_STREQ("SITE", s.name);
-    EXPECT_EQ(0u, s.words);
-    EXPECT_EQ(1200, s.week);
-    EXPECT_EQ(345600u, s.time);
-    EXPECT_EQ('A', s.session);
-    EXPECT_STREQ("123", s.receiverNumber);
-    EXPECT_STREQ("456", s.antennaNumber);
-    EXPECT_STREQ("0104", s.monthDay);
-    EXPECT_STREQ("OPR", s.operatorId);
-    EXPECT_STREQ("_____________", s.code);
-    EXPECT_STREQ("UNKNOWN", s.antennaType);
-    EXPECT_FLOAT_EQ(1.2345f, s.before.antennaHeight);
-    EXPECT_FLOAT_EQ(20.5f, s.before.dryTemperature);
-    EXPECT_FLOAT_EQ(15.0f, s.before.wetTemperature);
-    EXPECT_FLOAT_EQ(55.0f, s.before.humidity);
-    EXPECT_FLOAT_EQ(1013.2f, s.before.pressure);
-    EXPECT_FLOAT_EQ(1.2345f, s.after.antennaHeight);
-    EXPECT_FLOAT_EQ(22.5f, s.after.dryTemperature);
-    EXPECT_FLOAT_EQ(16.0f, s.after.wetTemperature);
-    EXPECT_FLOAT_EQ(50.0f, s.after.humidity);
-    EXPECT_FLOAT_EQ(1012.8f, s.after.pressure);
+// Brings a shorter line to `length` with blanks at its first gap, or at its end if it has no gap.
+// The words of the line and their order stay as they are.
+std::string Widened(const std::string& line, std::size_t length) {
+    std::size_t gap = line.find(' ');
+    if (gap == std::string::npos) gap = line.size();
+    return line.substr(0, gap) + std::string(length - line.size(), ' ') + line.substr(gap);
+}
+
+void ExpectReadings(const char* label, const SFileReadings& expected, const SFileReadings& actual) {
+    SCOPED_TRACE(label);
+    EXPECT_FLOAT_EQ(expected.antennaHeight, actual.antennaHeight);
+    EXPECT_FLOAT_EQ(expected.dryTemperature, actual.dryTemperature);
+    EXPECT_FLOAT_EQ(expected.wetTemperature, actual.wetTemperature);
+    EXPECT_FLOAT_EQ(expected.humidity, actual.humidity);
+    EXPECT_FLOAT_EQ(expected.pressure, actual.pressure);
+}
+
+// Compares the site with the values its file was built from. SFileValues has no member for WORDS,
+// which is 0 in these files.
+void ExpectSite(const SFileValues& expected, const SFileSite& actual) {
+    EXPECT_STREQ(expected.name.c_str(), actual.name);
+    EXPECT_EQ(0u, actual.words);
+    EXPECT_EQ(expected.week, actual.week);
+    EXPECT_EQ(static_cast<uint32_t>(expected.time), actual.time);
+    EXPECT_EQ(expected.session, actual.session);
+    EXPECT_STREQ(expected.receiverNumber.c_str(), actual.receiverNumber);
+    EXPECT_STREQ(expected.antennaNumber.c_str(), actual.antennaNumber);
+    EXPECT_STREQ(expected.monthDay.c_str(), actual.monthDay);
+    EXPECT_STREQ(expected.operatorId.c_str(), actual.operatorId);
+    EXPECT_STREQ(expected.code.c_str(), actual.code);
+    EXPECT_STREQ(expected.antennaType.c_str(), actual.antennaType);
+    ExpectReadings("BEFORE", expected.before, actual.before);
+    ExpectReadings("AFTER", expected.after, actual.after);
 }
 
 TEST_F(SFileReaderTest, ReadsFileOfConversionEngineWithEitherLineEnd) {
@@ -60,8 +68,29 @@
         // must not depend on the pointer passed in.
         SFileReader reader(Write(JoinLines(SFileLines(SFileValues()), lineEnd)).c_str());
         ASSERT_EQ(0, reader.Status()) << "line end " << (lineEnd[0] == '\r' ? "CR LF" : "LF");
-        ExpectDefaultSite(reader.Site());
+        ExpectSite(SFileValues(), reader.Site());
     }
+}
+
+TEST_F(SFileReaderTest, EachFieldComesFromItsOwnColumn) {
+    // No two texts and no two readings are alike, so a field taken from the wrong place shows. The
+    // antenna heights differ too, which they do not in the default values.
+    SFileValues values;
+    values.name = "AB12";
+    values.week = 987;
+    values.time = 86400;
+    values.session = 'C';
+    values.receiverNumber = "R34";
+    values.antennaNumber = "N56";
+    values.monthDay = "1231";
+    values.operatorId = "XYZ";
+    values.code = "CODE_OF_13_CH";   // as long as CODE can be
+    values.antennaType = "TYPE8CHR";  // as long as TYPE can be
+    values.before = {1.5432f, -10.5f, -12.5f, 81.5f, 987.6f};
+    values.after = {1.6789f, -3.5f, -4.5f, 72.5f, 991.4f};
+    SFileReader reader(Write(JoinLines(SFileLines(values))).c_str());
+    ASSERT_EQ(0, reader.Status());
+    ExpectSite(values, reader.Site());
 }
 
 TEST_F(SFileReaderTest, OtherSpacingAndExtraLinesReadAlike) {
@@ -77,7 +106,8 @@
     lines.push_back(std::string(5000, 'x'));
     SFileReader reader(Write(JoinLines(lines, "\r\n")).c_str());
     ASSERT_EQ(0, reader.Status());
-    ExpectDefaultSite(reader.Site());
+    // The literal lines above repeat the defaults of SFileValues, so both have to change together.
+    ExpectSite(SFileValues(), reader.Site());
 }
 
 TEST_F(SFileReaderTest, FileEndingAfterAfterLineIsValid) {
@@ -109,6 +139,12 @@
     EXPECT_EQ('9', wide.Site().session);
     EXPECT_STREQ("99", wide.Site().receiverNumber);
     EXPECT_STREQ("B", wide.Site().antennaNumber);
+    // The words RRR AAA 1231 OOO after the B come two fields late as well, and the last two words
+    // of the line find no field left.
+    EXPECT_STREQ("RRR", wide.Site().monthDay);
+    EXPECT_STREQ("AAA", wide.Site().operatorId);
+    EXPECT_STREQ("1231", wide.Site().code);
+    EXPECT_STREQ("OOO", wide.Site().antennaType);
 }
 
 TEST_F(SFileReaderTest, MalformedFilesGiveInvalidFormat) {
@@ -132,13 +168,21 @@
         {"sixth column word XCR", with(1, "NAME  WORDS   WEEK   TIME    SES XCR ANT MMDD OPR CODE TYPE")},
         {"column line of five words", with(1, "NAME WORDS WEEK TIME SES")},
         {"site line without TYPE", with(2, "SITE       0 1200   345600    A  123 456 0104 OPR _____________")},
+        {"site line with text for WORDS", with(2, "SITE WORDS 1200 345600 A 123 456 0104 OPR CODE TYPE")},
         {"site line with text for WEEK", with(2, "SITE 0 WEEK 345600 A 123 456 0104 OPR CODE TYPE")},
+        {"site line with text for TIME", with(2, "SITE 0 1200 TIME A 123 456 0104 OPR CODE TYPE")},
         {"empty site line", with(2, "")},
         {"BEFORE with four numbers", with(5, "BEFORE  1.2345  20.5  15.0    55.0")},
         {"AFTER with four numbers", with(6, "AFTER   1.2345  22.5  16.0    50.0")},
         {"BEFORE label in lower case", with(5, "before  1.2345  20.5  15.0    55.0      1013.2")},
         {"BEFORE and AFTER swapped", with(5, good[6])},
+        {"BEFORE with text for T-DRY", with(5, "BEFORE  1.2345  DRY   15.0    55.0      1013.2")},
+        {"AFTER with text for HUMIDITY", with(6, "AFTER   1.2345  22.5  16.0    HUM       1012.8")},
         {"no AFTER line", firstLines(6)},
+        {"nothing after the reading columns line", firstLines(5)},
+        {"nothing from the reading columns line on", firstLines(4)},
+        {"nothing after the site line", firstLines(3)},
+        {"nothing after the column line", firstLines(2)},
         {"only the stars line", firstLines(1)},
     };
     for (const Case& c : cases) EXPECT_EQ(kMsgInvalidSFile, StatusOf(c.text)) << c.what;
@@ -152,6 +196,20 @@
     EXPECT_EQ(0, StatusOf(JoinLines(lines, "\r\n"))) << "199 characters and CR LF";
     lines[4] = std::string(SFileReader::kMaxLineLength + 1, ' ');
     EXPECT_EQ(kMsgInvalidSFile, StatusOf(JoinLines(lines))) << "200 characters";
+
+    // The same limit holds for every line up to AFTER. Only a gap grows and the words stay good, so
+    // nothing but the length can make the file invalid.
+    const std::vector<std::string> good = SFileLines(SFileValues());
+    for (int index = 0; index <= 6; ++index) {
+        SCOPED_TRACE("line at index " + std::to_string(index));
+        lines = good;
+        lines[index] = Widened(good[index], SFileReader::kMaxLineLength);
+        SFileReader reader(Write(JoinLines(lines)).c_str());
+        ASSERT_EQ(0, reader.Status());
+        ExpectSite(SFileValues(), reader.Site());
+        lines[index] = Widened(good[index], SFileReader::kMaxLineLength + 1);
+        EXPECT_EQ(kMsgInvalidSFile, StatusOf(JoinLines(lines)));
+    }
 
     // A long reading-columns line whose tail, cut at the buffer, would read
     // as the BEFORE line (and the next line as AFTER) if the reader split it.
